The tests of the main window's maintenance screens can pass although a screen misbehaves. When the question before clearing the log is cancelled, a log window that closed at once would go unnoticed, and the diagnostic dialog's cases do not notice unplayed clicks either. The log-clearing cases also share one fixture, so a pending job left by one hides what the next should prove. Every scripted screen case should fail when its screen closes before taking all its clicks, and each log-clearing case should start from its own clean state and show the clear's own effect.

The scripted cases work in two steps: they hand lines such as a click on BTN_CLOSE to the headless kit, then call a function that opens a screen and returns when the screen closes. Two of them, the log window's plain close and the defect list, ask script_done() afterwards. The log-clearing test and the diagnostic dialog's test do not, so a screen that returns early leaves clicks unplayed and nobody looks.

The clearest instance is the cancelled clear. Its comment says that the window stays open until Close, and its script has two clicks, CLEAR_BUTTON and then BTN_CLOSE. The checks after it look at one box with text 44 and at pending_log_request being PENDING_NONE. None of these depends on the second click, so the sentence in the comment is not tested at all.

I can put this in values. Suppose the window wrongly closes as soon as the answer is IDCANCEL. Under the present lines shown.size() is 1, the text is text(44) and the pending request is PENDING_NONE, so the case passes while the click on BTN_CLOSE is still waiting. With script_done() asked, the answer is false for that same run and the case fails, which is what the comment promises.

The second problem is state carried from one part of the log test to the next. The confirmed clear ends with pending_log_request at PENDING_LOG_CLEAR, which is 11, and nothing resets it. The next part, where a completion function ends the job, therefore starts with 11 already in place. It only checks that the value is PENDING_NONE, 0, at the end, and its own completion function writes that 0.

So take a log window that no longer marks the job as pending before it queues the request. The present third part goes from the leftover 11 to 0 and passes. Starting from 0 and recording the value at the moment of completion, the same window gives 0 where 11 is expected, and the case fails. The order matters, because the request runs inside the pass that queueing it starts, so a mark set after the queueing call would stay for good.

I am confident that the recorded value is 11 with the program as it stands. In the confirmed part no completion function of the test interferes, and the mark is 11 afterwards, so the window does set it. In the third part the value is 0 after the window has returned, so the window does not set it after the completion. Taken together, the mark is set before the request runs.

The check of log_changed() after the confirmed clear is weak in a similar way. It expects 0, but nothing in that part makes the value anything else first, so it may simply have been 0 all along. Setting it to 1 beforehand makes the 0 an effect of the clear. The refused case already starts from 1 and expects 1 to survive, which tells me that opening and closing the window does not reset the flag by itself. The accepted clear is then most probably what does.

For the script check I prefer one fixture member over another EXPECT_TRUE line at each call. The omission came about because scripting and checking are separate steps that each case has to remember. If play_script takes the lines and a function that opens the screen, and checks script_done() once that function returns, a case cannot script a screen and forget the check. It replaces the script member, so the fixture no longer offers the unchecked way. The two cases that already had the check keep it through the same member.

The check inside play_script is an EXPECT, not an ASSERT. An ASSERT in a helper would only leave the helper, and the caller has cleaning up to do in two cases: one puts on_log_cleared back to nullptr, the other empties the request slots. Both run straight after play_script returns, before any fatal check, so neither a callback holding references to dead locals nor a full queue is left behind. SCOPED_TRACE with the script's lines tells a reader which script was being played, which helps where one test plays two.

For the leaking state I could reset the fields between the parts instead. That means listing everything a part may have touched: the pending request, the boxes shown, the answers, the log flag. The third part already shows how this goes wrong, as it does not clear shown and consequently says nothing about its box. Separate tests get a fresh fixture each, so there is no list to maintain, and a failure carries the name of the situation that broke. The price is a few more fixture set-ups, which is acceptable here.

So the one log test becomes four: cancelled, confirmed, completed within the pass, and refused by a full queue. None of the existing expectations goes away. The three that confirm also check that exactly one box appeared with text 44, since the same question precedes the clear in each of them. Today the confirmed and refused parts count the box without reading it. The first test keeps its name; that name also mentions full access, which this work does not touch.

The refused case needs some care. The 64 slots are still filled the way they are now, and they are emptied as soon as the window has closed. The log flag is still set to 1 before the window opens. The fresh fixture starts with nothing pending, as that part effectively did before, so its final PENDING_NONE still means that the window withdrew its own mark when the queue refused the request.

The diagnostic dialog returns a value, so the function handed to play_script stores it in a local named answer. Both halves use the same function: the first expects ANSWER_OK with category and type at 1, the second ANSWER_CANCEL with both still 7. After the first half answer holds ANSWER_OK, so a stale value cannot pass for the second half's result. If the dialog closed on the click on RDO_CONSOLE_TEST and happened to answer ANSWER_CANCEL, the present checks would accept it; the unplayed click on BTN_CANCEL now exposes it.

Only the tests change, so no window behaves differently for a user. The one new include is the functional header for the parameter type of play_script. What the result has to pin down is that a screen takes its whole script, that a cancelled clear leaves the log window open, that the job is marked pending by the time it runs, and that an accepted clear resets the log flag. I expect all of these to hold in the current program; the log flag is the one I infer rather than derive strictly, so it is the first to look at when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/kit/headless.h"
 #include "protocol/opcodes.h"
@@ -23,7 +24,14 @@
     if (HasFatalFailure()) return;
     load_setup("default.json");
   }
-  void script(const std::string& lines) { kit_headless()->script(lines); }
+  // Plays the lines on the screen that `open` shows (it returns when the screen has closed): a screen that closes
+  // before it has taken them all fails the test.
+  void play_script(const std::string& lines, const std::function<void()>& open) {
+    SCOPED_TRACE(lines);
+    kit_headless()->script(lines);
+    open();
+    EXPECT_TRUE(kit_headless()->script_done()) << "the screen closed before the script's end";
+  }
 };
 
 TEST_F(MainViews, RequiredCapacityAndTheNextRebuildingRow) {
@@ -134,77 +142,81 @@
 }
 
 TEST_F(MainViews, TheLogWindowShowsTheLogAndClosesOnClose) {
-  script("click BTN_CLOSE\n");
-  show_log_window(services(), "first line\r\nxxxx placeholder\r\n");
-  EXPECT_TRUE(kit_headless()->script_done());
+  play_script("click BTN_CLOSE\n",
+              [&] { show_log_window(services(), "first line\r\nxxxx placeholder\r\n"); });
   EXPECT_EQ(services().pending_log_request, PENDING_NONE);
 }
 
 TEST_F(MainViews, ClearingTheLogAsksFirstAndOnlyInFullAccess) {
   // Cancelled: the window stays open until Close.
   answers = {IDCANCEL};
-  script("click CLEAR_BUTTON\nclick BTN_CLOSE\n");
-  show_log_window(services(), "text\r\n");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, text(44));
-  EXPECT_EQ(services().pending_log_request, PENDING_NONE);
-
-  // Confirmed: the clear request is queued and the window closes by itself.
-  shown.clear();
-  script("click CLEAR_BUTTON\n");
-  show_log_window(services(), "text\r\n");
-  EXPECT_EQ(shown.size(), 1u);
+  play_script("click CLEAR_BUTTON\nclick BTN_CLOSE\n", [&] { show_log_window(services(), "text\r\n"); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text(44));
+  EXPECT_EQ(services().pending_log_request, PENDING_NONE);
+}
+
+TEST_F(MainViews, AConfirmedClearIsQueuedAndClosesTheLogWindow) {
+  helpers().set_log_changed(1);  // the 0 below is the clear's doing
+  play_script("click CLEAR_BUTTON\n", [&] { show_log_window(services(), "text\r\n"); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text(44));
   EXPECT_EQ(services().pending_log_request, PENDING_LOG_CLEAR);
   EXPECT_EQ(helpers().log_changed(), 0);
-
-  // The request runs in the pass that queueing it starts: a completion that ends the job, as the console's does,
-  // leaves nothing pending.
+}
+
+TEST_F(MainViews, AClearCompletedWhileItIsQueuedLeavesNothingPending) {
+  // The request runs in the pass that queueing it starts: it is marked pending by then, and a completion that ends
+  // the job, as the console's does, leaves nothing pending.
   int completions = 0;
+  int pending_at_completion = PENDING_NONE;
   services().layer().callbacks.on_log_cleared = [&](int32_t, int32_t, REQUEST_CONTEXT* c) {
     ++completions;
+    pending_at_completion = services().pending_log_request;
     services().pending_log_request = PENDING_NONE;
     delete c;
   };
-  script("click CLEAR_BUTTON\n");
-  show_log_window(services(), "text\r\n");
+  play_script("click CLEAR_BUTTON\n", [&] { show_log_window(services(), "text\r\n"); });
   services().layer().callbacks.on_log_cleared = nullptr;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text(44));
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(services().pending_log_request, PENDING_NONE);
-
-  // A full queue refuses the clear: no request is left pending (it would refuse every switch for good) and the log
-  // still counts as changed.
+  EXPECT_EQ(pending_at_completion, PENDING_LOG_CLEAR);
+  EXPECT_EQ(services().pending_log_request, PENDING_NONE);
+}
+
+TEST_F(MainViews, AClearRefusedByAFullQueueLeavesNothingPending) {
+  // No request is left pending (it would refuse every switch for good) and the log still counts as changed.
   helpers().set_log_changed(1);
   REQUEST_QUEUE& queue = services().request_queue();
   for (int i = 0; i < REQUEST_QUEUE::SLOTS; ++i) ASSERT_GE(queue.queue_request(RQ_NO_WORK_63, 0, nullptr, nullptr), 0);
-  shown.clear();
-  script("click CLEAR_BUTTON\n");
-  show_log_window(services(), "text\r\n");
+  play_script("click CLEAR_BUTTON\n", [&] { show_log_window(services(), "text\r\n"); });
   for (REQUEST_ENTRY& e : queue.slots) e = REQUEST_ENTRY{};
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text(44));
   EXPECT_EQ(services().pending_log_request, PENDING_NONE);
   EXPECT_EQ(helpers().log_changed(), 1);
 }
 
 TEST_F(MainViews, TheDiagnosticDialogAnswersTheFirstSelectedButtons) {
-  int category = 7, type = 7;
-  script("click RDO_QUICK_TEST\nclick RDO_PATTERN_B\nclick BTN_OK\n");
-  EXPECT_EQ(ask_diagnostic_test(services(), 0, 1, category, type), ANSWER_OK);
+  int category = 7, type = 7, answer = 0;
+  const auto ask = [&] { answer = ask_diagnostic_test(services(), 0, 1, category, type); };
+  play_script("click RDO_QUICK_TEST\nclick RDO_PATTERN_B\nclick BTN_OK\n", ask);
+  EXPECT_EQ(answer, ANSWER_OK);
   EXPECT_EQ(category, 1);
   EXPECT_EQ(type, 1);
 
   // The console test hides the test types; Cancel changes nothing.
   category = type = 7;
-  script("click RDO_CONSOLE_TEST\nclick BTN_CANCEL\n");
-  EXPECT_EQ(ask_diagnostic_test(services(), 0, 1, category, type), ANSWER_CANCEL);
+  play_script("click RDO_CONSOLE_TEST\nclick BTN_CANCEL\n", ask);
+  EXPECT_EQ(answer, ANSWER_CANCEL);
   EXPECT_EQ(category, 7);
   EXPECT_EQ(type, 7);
 }
 
 TEST_F(MainViews, TheDefectListOfTheLocalAdapterCannotBeRead) {
   const std::string picture = (root() / "defects.png").string();
-  script("screenshot " + picture + "\nclick BTN_OK\n");
-  show_defective_blocks(services());
-  EXPECT_TRUE(kit_headless()->script_done());
+  play_script("screenshot " + picture + "\nclick BTN_OK\n", [&] { show_defective_blocks(services()); });
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
